Header comments say a sort column below 0 leaves pane rows in the order they were added. Today the row comparison and the computed row order treat such a column as Permissions, so an unsorted remote pane can be reordered. Negative columns should keep the added order in both directions.

The header documents `SortColumn` below 0 as "leave the rows in the order they were added", but `compareAscending` has no case for it. A column of -1 matches neither `kSizeColumn` nor `kModifiedColumn`, so it reaches the final `compareKeys` call. There `columnText` goes to its default case and returns `permissions`. `sortedRowOrder` has no case for a negative column at its start either, and it is declared to order rows as `LVCompare` does, so it probably ends up on the same text. Local rows have no permissions, so their keys are all equal and the mistake only shows in the remote pane.

Take two remote rows whose permissions are "755" and "644", in that order, with column -1. At present `compareAscending` returns '7' minus '6', which is 1, so an ascending sort puts the second row first and gives the indexes 1, 0. With the new check the comparison returns 0 and the order is 0, 1. A descending sort of the same rows in reverse, "644" then "755", also gives 0, 1, because the direction has no meaning when there is no sort column.

I handle this in both functions because their results have to agree: the comparison calls all rows equal, and the row order is the plain sequence of indexes. `PaneModel` calls `sortedRowOrder` directly, and whether it already skips the call for a negative column still has to be checked. A guard there would leave the comparison wrong for any other caller. Changing the default case of `columnText` is no better, since Permissions itself relies on that case. I test for any value below 0 rather than only -1, because that is how the header words the rule. In `sortedRowOrder` the early return also avoids building keys that nothing would compare.

Columns from 0 up do not enter the new branches, and an empty list with a negative column gives an empty order. The comment about "any other column" has to change, since negative columns no longer compare texts. A test should use remote rows with differing permissions, pass -1 in both directions, and expect 0 from `LVCompare` and the indexes in ascending sequence from `sortedRowOrder`. Rows with equal or empty permissions would pass even without the fix.

@@ -23,7 +23,11 @@
                               row2.isDirectory() ? -1 : row2.size);
     if (column == kModifiedColumn)
         return compareNumbers(row1.modified, row2.modified);
-    // Name, Type, Permissions and any other column compare their shown texts.
+    // No sort column: all rows count as equal, so they stay in the order they were added. Without
+    // this, columnText would answer a negative column with the permissions.
+    if (column < 0)
+        return 0;
+    // Name, Type, Permissions and any higher column compare their shown texts.
     return compareKeys(columnText(row1, column), columnText(row2, column));
 }
 
@@ -89,6 +93,14 @@
 std::vector<int> sortedRowOrder(const std::vector<PaneRow>& rows, int column, bool ascending)
 {
     const int count = static_cast<int>(rows.size());
+    // No sort column: the added order in both directions, as compareAscending finds all rows equal.
+    if (column < 0) {
+        std::vector<int> order;
+        order.reserve(rows.size());
+        for (int i = 0; i < count; ++i)
+            order.push_back(i);
+        return order;
+    }
     // Size and time keys are compared as numbers with the same directory rule as compareAscending.
     if (column == kSizeColumn || column == kModifiedColumn) {
         std::vector<std::pair<std::int64_t, int>> keyed;
